The hand-made data-pool files in these tests can claim more entries or more matrix values than they hold, but an entry's number of handles always matches the handles that follow it. So nothing here checks what happens when a file promises more handles than it contains. Please make such files possible and cover them, both in a current-version file and in an older one that carries only handles. The read must fail with the streaming-exception line. For the current version, also check that earlier entries have their new values and that the damaged entry's matrix and later entries stay unchanged.

The helper that writes hand-made files takes the NumberOfObservers field directly from `rk.aiHandles.size()`. The comment in `FileEntry` says the same: the written count always matches the handles that follow. That is convenient for valid files, but it means no test can produce an entry whose handle count is wrong. The other counts are freer, because a row and column count can be given without the matching values, and the number of entries is passed separately from the entries themselves.

The gap matters because the handle count is as much an unverified claim as the others. A file that is cut off or damaged can announce thousands of handles and hold two. The reader then has to notice that they are not there and give up. If it took whatever follows for handles and still reported success, the pool would be wrong without any sign of it.

I want the helper to be able to state a false count while every existing entry keeps its true one. The smallest way is one more member in `FileEntry`, `iMissingHandles`, holding how many handles the count claims beyond those in `aiHandles`. It comes last and defaults to 0. The existing brace-initialised entries stop at `akValues`, so they still compile and still write the size of their vector.

I consider a member with the absolute claimed count instead. That needs a special value such as -1 for "use the real size", and the helper then needs a branch. A difference needs neither: the written number is the vector's size plus the member. It also reads well in a test, because the number in the entry says directly how much is missing.

Two examples show the effect. An entry with handles 61 and 62 writes NumberOfObservers as 2 today, and there is no way to make it write anything else. With `iMissingHandles` at 65536 the same entry writes 65538, still followed by only two ObserverObjectID fields. An entry with the single handle 60 and no value for the new member writes 1 before and after, since 1 plus 0 is 1.

The claim should be far larger than the file, not just one too many. A format without tags may not notice the end of the handle list and may take the row count, the column count and the value fields for handles. With a claim that is off by one, the outcome then depends on how the shifted fields happen to be interpreted. With 65536 missing handles, such a reader runs out of file long before the count is satisfied. A format with tags probably stops at the closing Observers tag.

The table of refused files is the natural place for the older version. A version 1 file carries handles but no matrix size and no values, so the handle list is the only thing in its entry that can be short. I add that case with handles 61 and 62 and 65536 missing. Its expected first line is `nullptr`, as for the truncated file, because I know of no more specific message for this refusal. The comment above the table has to mention it, since it explains which cases are checked for the streaming-exception line alone.

For version 3 a refusal alone is too little, because more state is at stake, so this gets a test of its own. The file describes entries 0 to 2, and only entry 1 claims too many handles. Before the read, entry 1 is a matrix of two columns and one row with 8 at (1, 0), and entry 2 holds 100. The file offers 7, 9 and 10 for the three entries.

After the failed read I expect 7 in entry 0, because that entry is complete before the damaged one begins. Entry 1 should still have its two columns and one row, 0 at (0, 0) and 8 at (1, 0), because the matrix size and the values come after the handles in the file. Entry 2 should still hold 100 and not the 10 from the file. Together these values show that the read ends at the damaged entry and does not skip ahead to the next one.

The test also needs a counterpart that succeeds. Otherwise a mistake in the hand-made file could cause the failure, and the test would pass for the wrong reason. So the same file is first written with a matching count and must be read completely: entry 1 becomes 9 with handles 61 and 62, and entry 2 becomes 10. One lambda resets the pool, writes the file and reads it, so the handles and the claim are the only things that can differ between the runs.

The failing part runs twice, once with no handle present and once with two. With none, the first handle the reader asks for is already missing. With two, it reads real handles before it runs out. Both runs must return false and log the streaming-exception line exactly once. The trace is cleared just before each read, so a line from an earlier run cannot be counted.

I leave two things unchecked on purpose. One is which handles stay registered after a refused file: a format without tags may already have taken other fields for handles by then, so the list can probably differ between formats. The other is a negative handle count, because I would first have to check how the reader treats it. Neither is needed here, since the aim is a list shorter than its count.

@@ -35,14 +35,18 @@
 // One described entry of a hand-made file: its handles and what follows them.
 struct FileEntry
 {
-    // Each handle is written as an ObserverObjectID, after a NumberOfObservers taken from the size
-    // of this vector, so the written count always matches the handles that follow.
+    // Each handle is written as an ObserverObjectID, after a NumberOfObservers that is the size of
+    // this vector plus iMissingHandles. The written count therefore matches the handles that follow
+    // unless a test asks for a larger one.
     std::vector<int> aiHandles;
     // Rows and columns reach the file only in version 3; for the older versions these two fields
     // are ignored.
     uB_UInt uiRows;
     uB_UInt uiColumns;
     std::vector<CGUIValue> akValues;  // version 2: exactly one; version 3: rows x columns
+    // How many handles the written count claims beyond those in aiHandles. It comes last and has a
+    // default, so an entry that does not give it is written with a true count.
+    int iMissingHandles = 0;
 };
 
 // A data-pool file written field by field through the active writer, so that a test can make
@@ -68,7 +72,8 @@
     for (const FileEntry& rk : akEntries)
     {
         rkWriter.WriteCommentTag("DataPoolEntry");
-        rkWriter.WriteInt(static_cast<uB_Int>(rk.aiHandles.size()), "NumberOfObservers");
+        // Only the count grows with iMissingHandles; the handles written below are those held.
+        rkWriter.WriteInt(static_cast<uB_Int>(rk.aiHandles.size()) + rk.iMissingHandles, "NumberOfObservers");
         rkWriter.WriteCommentTag("Observers");
         for (int iHandle : rk.aiHandles)
             rkWriter.WriteObjectID(ID(iHandle), "ObserverObjectID");
@@ -289,8 +294,9 @@
         const char* pcFirstLine;
     };
     // 60000 + 6000 = 66000 exceeds the 65536 that the next test uses as the bound. 70000 x 70000 =
-    // 4,900,000,000 exceeds 2^32 - 1. The truncated file claims 2 entries but holds 1, so only the
-    // streaming-exception line is checked for it.
+    // 4,900,000,000 exceeds 2^32 - 1. The truncated file claims 2 entries but holds 1, and the
+    // version 1 file, whose entry carries only handles, claims 65538 of them but holds 2. For these
+    // two only the streaming-exception line is checked.
     const std::vector<Case> akCases = {
         {"version 4", 4, 0, 0, {}, "CGUIDataPool::ReadDataPoolFromFile: Invalid file version 4.\n"},
         {"negative first ID", 3, -1, 1, {}, "Invalid first entry ID -1"},
@@ -298,6 +304,7 @@
         {"count beyond the bound", 3, 60000, 6000, {}, "Invalid number of entries 6000"},
         {"too many values", 3, 0, 1, {{{}, 70000, 70000, {}}}, "Invalid number of values"},
         {"truncated", 3, 0, 2, {{{}, 1, 1, {CGUIValue(1)}}}, nullptr},
+        {"version 1 with missing handles", 1, 0, 1, {{{61, 62}, 1, 1, {}, 65536}}, nullptr},
     };
     for (const Case& rk : akCases)
     {
@@ -359,6 +366,51 @@
     EXPECT_EQ(GetInt(1), 7);
     EXPECT_EQ(Dimensions(2), std::make_pair(1u, 2u));
     EXPECT_EQ(GetInt(2, 0, 1), 9);
+}
+
+// The number of handles is a claim like the other counts. An entry that holds fewer handles than
+// it claims ends the read: the entries before it have their new values, while its own matrix and
+// the entries after it stay as they were.
+TEST_P(CDataPoolFileFixture, EntryMissingHandlesEndsTheRead)
+{
+    const std::string kPath = m_kDir / "handles";
+    // Every file describes entries 0 to 2 with the values 7, 9 and 10. Only the handles of entry 1
+    // and the number it claims beyond them differ.
+    const auto WriteAndRead = [&](const std::vector<int>& aiHandles, int iMissingHandles) {
+        CGUIDataPool::DeInit();
+        CGUIDataPool::Init();
+        CGUIDataPool::SetQuantity(DP(1), 2, 1, false);
+        CGUIDataPool::Set(DP(1), CGUIValue(8), 1, 0);
+        CGUIDataPool::Set(DP(2), CGUIValue(100), 0, 0);
+        WriteDataPoolFile(kPath, 3, 0, 3,
+                          {{{60}, 1, 1, {CGUIValue(7)}},
+                           {aiHandles, 1, 1, {CGUIValue(9)}, iMissingHandles},
+                           {{}, 1, 1, {CGUIValue(10)}}});
+        m_kTrace.Clear();
+        return Read(kPath);
+    };
+
+    // With a matching count the file is good, so the refusals below come from the count alone.
+    ASSERT_TRUE(WriteAndRead({61, 62}, 0));
+    EXPECT_EQ(GetInt(0), 7);
+    EXPECT_EQ(GetInt(1), 9);
+    EXPECT_EQ(GetInt(2), 10);
+    EXPECT_EQ(Handles(1), (std::vector<int>{61, 62}));
+
+    // The claim is far larger than the file, so a format without tags, which may take the fields
+    // after the handles for more handles, still reaches the end of the file.
+    const std::vector<std::vector<int>> akHeld = {std::vector<int>{}, std::vector<int>{61, 62}};
+    for (const std::vector<int>& rk : akHeld)
+    {
+        SCOPED_TRACE(std::to_string(rk.size()) + " handles held");
+        EXPECT_FALSE(WriteAndRead(rk, 65536));
+        EXPECT_EQ(m_kTrace.Count("CGUIDataPool::ReadDataPoolFromFile: Caught a streaming exception."), 1u);
+        EXPECT_EQ(GetInt(0), 7) << "read before the damaged entry";
+        EXPECT_EQ(Dimensions(1), std::make_pair(2u, 1u));
+        EXPECT_EQ(GetInt(1, 0, 0), 0);
+        EXPECT_EQ(GetInt(1, 1, 0), 8);
+        EXPECT_EQ(GetInt(2), 100) << "never reached";
+    }
 }
 
 TEST_P(CDataPoolFileFixture, MissingFileLeavesThePoolCleared)
